The summary printed after a benchmark run can claim more than the run measured. When a walk's `held/` side was filtered out, the walk is still marked "met" on the `sqlite/` ratio alone. A run that ended in an error counts as a time of zero, which also reads as "met". An operation with only one side measured disappears, and a run that measured nothing still prints an empty table.

An operation should count as "met" only when all its sides were measured and are within the goal. Otherwise, show what was measured and mark it incomplete, unless a measured ratio already misses the goal. Print no summary when nothing was measured.

The summary is what a reader takes away from this benchmark, and its last column is the conclusion: "met" or "not met" against `kGoal`, which is 1.1. The present loop builds that conclusion from whatever happens to be in `figures_`. It never asks whether a walk has all the sides it needs, and that is the first cause behind the symptoms in the task.

The clearest case is a walk. The loop computes the ratio of the engine's time to the `sqlite/` time and sets `met` from it. It then looks for a `held/` entry and tightens `met` only if one is found. If none is found, it prints two blank cells, just as it does for an operation that has no held side at all. A missing measurement and a comparison that does not exist therefore look the same, and both leave `met` as the first ratio set it.

Suppose a filter selects `engine/GetNext` and `sqlite/GetNext` but not `held/GetNext`, and the two times are 2.000 and 1.900. The present lines print a ratio of 1.05x, two blanks and "met". Had the held statement run at 1.000, the second ratio would have been 2.00x and the verdict "not met". With the new lines the same filtered run prints 1.05x, dashes in the two held columns and "incomplete".

To tell the two situations apart, the summary must know which operations are walks. The benchmark has held variants for GetNext, GetNextDuplicates and StepNext, and for no other operation. I put that fact beside each name in a small table, `kCompared`, which replaces the bare list of names in the loop and keeps its order. Deriving it from the figures is not possible, because the absence of a `held/` entry is exactly what is ambiguous. The price is that a new walk must be flagged in the table, but its name has to be added to the summary's list today anyway.

The second cause sits in `ReportRuns`. Google Benchmark reports a run that was skipped with an error as an iteration run whose accumulated times are zero. The present code stores that zero like any other time. If the engine side fails and the SQLite side takes 1.900, the ratio is 0 / 1.900, so the row shows 0.00x and "met". If the SQLite side fails instead, the division by zero gives infinity. Whether any of these benchmarks currently ends that way still has to be checked, since the engine helper `must` aborts the process on a bad status, but the reporter should not turn a failure into a pass.

I test the adjusted real time for being greater than zero rather than reading the library's error field. That field has changed its name and type between releases of the library, and I do not know which release the build uses. A completed benchmark here has a positive real time, so the test separates the two cases without depending on the version. It must come before `figures_[...]` is evaluated, because that expression creates the entry. It also means that a failed repetition no longer overwrites the figure of an earlier good one.

With that in place, an entry in `figures_` always means a real measurement, and a missing entry always means that there is none. The `figure` helper returns a pointer or null accordingly, and the rest of the summary only has to handle null. An empty map then means that the run measured nothing, for instance because `--benchmark_list_tests` only listed the names or because the filter matched nothing. In that case `summary` returns before it prints the header, so a listing is no longer followed by a table without rows.

Operations with only one of the two main sides are dropped by the `continue` in the present loop. I considered leaving that alone, but then a run of only `engine/` benchmarks would still produce a header with no rows, and a side lost to an error would take its operation out of the table without a word. So a row now appears as soon as any side has a figure. In the failed engine example above, the row shows a dash for the engine, 1.900 for SQLite, a dash for the ratio and for the processor-time column, and "incomplete".

The verdict needs some care when a side is missing but a measured ratio is already too high. If GetNext takes 3.000 against 2.000 for SQLite, the ratio is 1.50x and no held figure could rescue it. The present code says "not met" there, and that is correct, so calling it incomplete would lose information. `over_goal` is therefore evaluated first, on the ratios that exist, and a missing side matters only when none of them exceeds the goal. A ratio of exactly `kGoal` still counts as met, because the old test was `<=` and the new one is a strict `>`.

Complete rows should look as they do now. The format widths for times and ratios are the same, an operation that is not a walk still gets blanks in the held columns, and a dash appears only where a measurement is missing. The line that explains "incomplete" is printed only when some row carries that word, so a full run without errors gives the same summary as before. The comment at the top describes the summary, so it gains a sentence about missing sides.

A test of the reporter would best feed it runs directly and write the summary to a temporary file. It should pin down a walk without its held side within the goal, the same walk above the goal, an operation with only the engine side, and a run with zero time after a good one. It should also check that no figures give no output, and that a GetEqual with both sides is still "met", so that the held requirement does not spread to operations that are not walks.

By hand, a filter that leaves out `held/` and a plain `--benchmark_list_tests` cover the two situations a user is most likely to meet. Neither depends on how fast the machine is, except that the filtered walk shows "incomplete" or "not met" according to its measured ratio. What it can no longer show is "met".

@@ -5,7 +5,8 @@
 // engine adds is then its own work: the call, the currency, the key values, the
 // savepoints. A walk is also set beside its statement kept open and stepped. After the
 // run a summary gives both sides of each operation and their ratio beside the goal (at
-// most 1.1x); with --benchmark_repetitions it takes the medians.
+// most 1.1x); with --benchmark_repetitions it takes the medians. Where a filter or an
+// error left a side of an operation unmeasured, the goal is never given as met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 constexpr double kGoal = 1.1;
 constexpr int kDeletes = 20000;  // fewer than the base holds
 
+// The operations of the summary, in its order. A walk has a third side, its statement
+// held open (held/NAME), and must meet the goal beside that one too.
+struct Compared {
+  const char* name;
+  bool walk;
+};
+constexpr Compared kCompared[] = {
+    {"GetEqual", false}, {"GetNext", true},  {"GetNextDuplicates", true},
+    {"GetFirst", false}, {"StepNext", true}, {"GetDirect", false},
+    {"Insert", false},   {"Update", false},  {"Delete", false},
+};
+
 // Keeps each run's time per iteration (the median of repetitions where there are some).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -31,6 +44,8 @@
     for (const Run& run : runs) {
       const bool median = run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
+      // A run that ended in an error has no time: it measured nothing.
+      if (!(run.GetAdjustedRealTime() > 0)) continue;
       Figure& f = figures_[run.run_name.function_name];
       if (f.median && !median) continue;
       f.median = median;
@@ -39,30 +54,44 @@
     }
   }
   void summary(std::FILE* out) const {
+    if (figures_.empty()) return;  // the benchmarks were only listed, or none matched
     std::fprintf(out, "\n%-18s %11s %11s %7s %11s %7s %8s  goal %.1fx\n", "operation (common)",
                  "engine (us)", "sqlite (us)", "ratio", "held (us)", "ratio", "cpu", kGoal);
-    for (const char* op : {"GetEqual", "GetNext", "GetNextDuplicates", "GetFirst", "StepNext",
-                           "GetDirect", "Insert", "Update", "Delete"}) {
-      auto e = figures_.find(std::string("engine/") + op);
-      auto d = figures_.find(std::string("sqlite/") + op);
-      if (e == figures_.end() || d == figures_.end()) continue;
-      const double ratio = e->second.time / d->second.time;
-      std::fprintf(out, "%-18s %11.3f %11.3f %6.2fx", op, e->second.time, d->second.time, ratio);
-      bool met = ratio <= kGoal;
-      auto h = figures_.find(std::string("held/") + op);
-      if (h != figures_.end()) {
-        const double held = e->second.time / h->second.time;
-        std::fprintf(out, " %11.3f %6.2fx", h->second.time, held);
-        met = met && held <= kGoal;
+    bool incomplete = false;
+    for (const Compared& op : kCompared) {
+      const Figure* e = figure("engine/", op.name);
+      const Figure* d = figure("sqlite/", op.name);
+      const Figure* h = op.walk ? figure("held/", op.name) : nullptr;
+      if (e == nullptr && d == nullptr && h == nullptr) continue;
+      if (e != nullptr) {
+        std::fprintf(out, "%-18s %11.3f", op.name, e->time);
+      } else {
+        std::fprintf(out, "%-18s %11s", op.name, "-");
+      }
+      put_side(out, e, d);
+      if (op.walk) {
+        put_side(out, e, h);
       } else {
         std::fprintf(out, " %11s %7s", "", "");
       }
-      std::fprintf(out, " %7.2fx  %s\n", e->second.cpu / d->second.cpu, met ? "met" : "not met");
+      if (e != nullptr && d != nullptr) {
+        std::fprintf(out, " %7.2fx", e->cpu / d->cpu);
+      } else {
+        std::fprintf(out, " %8s", "-");
+      }
+      // One ratio over the goal settles it, whatever the missing side would have given.
+      const bool over = over_goal(e, d) || over_goal(e, h);
+      const bool missing = e == nullptr || d == nullptr || (op.walk && h == nullptr);
+      incomplete = incomplete || (missing && !over);
+      std::fprintf(out, "  %s\n", over ? "not met" : missing ? "incomplete" : "met");
     }
     std::fprintf(out,
                  "sqlite: the same statements run afresh for each call; held: a walk's statement "
                  "kept open and stepped (its shared lock held throughout); cpu: engine over "
                  "sqlite in processor time, without the waits for the disk\n");
+    if (incomplete) {
+      std::fprintf(out, "incomplete: a side (-) was not measured, so the goal is not judged\n");
+    }
   }
 
  private:
@@ -70,6 +99,24 @@
     double time = 0, cpu = 0;
     bool median = false;
   };
+  // The figure of one side of an operation; null when it was not measured.
+  const Figure* figure(const char* side, const char* op) const {
+    auto it = figures_.find(std::string(side) + op);
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+  static bool over_goal(const Figure* e, const Figure* side) {
+    return e != nullptr && side != nullptr && e->time / side->time > kGoal;
+  }
+  // A side's time and the engine's ratio to it; dashes for what was not measured.
+  static void put_side(std::FILE* out, const Figure* e, const Figure* side) {
+    if (side == nullptr) {
+      std::fprintf(out, " %11s %7s", "-", "-");
+    } else if (e == nullptr) {
+      std::fprintf(out, " %11.3f %7s", side->time, "-");
+    } else {
+      std::fprintf(out, " %11.3f %6.2fx", side->time, e->time / side->time);
+    }
+  }
   std::map<std::string, Figure> figures_;
 };
 
